ParticleSystem emission depends on step length. Particles from the steady rate all appear at one spot with age 0 at the end of a step, so slow frames draw streams as separate clumps. When a looping system's step covers several short cycles, the cycles in between emit nothing. Steady particles should look as if each left at its own moment in the step, and every cycle covered should emit its rate and bursts, however short the cycle. Burst particles should still start fresh. If the duration is shortened below the current cycle time, a looping system should begin its next cycle from the start.

Simulate moves the particles it already has and then, while playing, hands a stretch of cycle time to RunEmission. RunEmission works out how many particles the steady rate owes for that stretch and calls Emit(n). The count is sound, because emitDebt_ carries fractions between steps. What gets lost is when, within the stretch, each of those particles was due.

The result is visible whenever a step is long compared with the gap between particles. All n particles start at the emitter with age 0, and on the next step they all move on together. A stream of smoke or sparks then becomes a row of clumps, one per frame, spaced by speed times frame time. The lower the frame rate, the wider the gaps.

The second problem is in the cycle handling. When next reaches duration, Simulate emits up to duration, wraps the remainder with std::fmod, and emits from the start of the new cycle to the wrapped time. The comment there says that one boundary per step is enough at game frame rates. That holds for a cycle of several seconds, but for a very short duration or one long step fmod silently throws away every whole cycle in between, with its bursts and its share of the rate.

Here is the first problem in numbers. Take a point emitter with speed 2, no gravity or drag, rate 8, a scale of 1, no debt, a duration of 5, and a step of 0.5 s starting at cycle time 1. The present code owes 4 particles and puts all four at the emitter with age 0. They were really due at 1.125, 1.25, 1.375 and 1.5. With the new code their ages at the end of the step are 0.375, 0.25, 0.125 and 0, and they stand 0.75, 0.5, 0.25 and 0 metres along their directions.

For the second, take a looping system with duration 0.25, rate 16, a burst of 4 at time 0, and a step of 0.75 s from cycle time 0.125. Today the first stretch gives 2 steady particles, the wrapped time is 0.125, and the second stretch gives one burst and 2 more steady particles. That is 4 steady and 4 burst particles. The step really enters three new cycles, so it should give 12 of each, and the new code does, provided maxParticles leaves room.

The obvious alternative is to cut a long step into small ones and run the whole of Simulate on each. That would spread emission for free, but it would also change how existing particles move, because gravity and drag are integrated once per step and the result depends on the step size. The tests call Simulate with steps from 0.016 up to 2 seconds, and I don't want positions of particles that already exist to shift. So existing particles keep exactly one integration per step, and only new steady particles get a lead.

To keep the two kinds of movement alike, I move the loop body of Simulate into a small free function, AdvanceParticle, which takes the particle, the settings and a time. Simulate calls it with dt for existing particles. RunEmission calls it with the time between a particle's own moment and the end of the step. The arithmetic and its order are the same as now, so the clamp on drag also applies to a long lead.

RunEmission keeps its two parameters, because the header doesn't change, but to now means the end of the step and may lie past duration. That is what makes the lead easy to compute: every moment is measured against the same end, even when the step crosses a cycle boundary. For a looping system the steady rate runs right through the boundary, so it needs no split. For a system that doesn't loop, the emission ends at duration, while the lead still reaches to the end of the step.

The moment of the i-th particle follows from the debt. If the debt before the step is 0.5 and the rate is 10, the first particle is due when another 0.5 has built up, which is 0.05 s after the start. So the moment is start + (i - owed) / perSecond, with i counted from 1. The division only happens when n is at least 1, and since the leftover debt is below 1, that cannot come from a rate of zero. I clamp the lead to between 0 and the length of the step, so rounding cannot push a particle outside it.

Bursts stay as they are in one respect: their particles start at age 0 on the step in which they fire. A burst is meant to leave as one group, so it has no clumping to cure, and its first drawn frame should be the fresh flash at the emitter. What changes is how often it can fire. The running cycle is checked first with the same excluded start and included end, then each whole cycle in between, then the one in which the step ends. I take the last part with fmod, exactly as Simulate does for cycleTime_, and derive the number of whole cycles from it. Subtracting the period repeatedly could round differently and fire a burst at time 0 twice or not at all.

A lead can be longer than the particle's lifetime when the step is very long. I cap it at the lifetime and leave the particle in the list, because retirement happens before emission. It is counted after this step, as it is today, and the next step removes it. ColorAt, which the renderer calls, probably shows such a particle in its final colour. The lead also cannot account for an object that moves during the step, because emission uses the pose at the time of the call.

Two odd settings deserve a thought. A duration below a millisecond is already treated as a period of 1e-3 when wrapping. I keep that floor, which means such a looping system now emits its full rate, and its bursts repeat once per period instead of about once per step. If the duration is shortened below the current cycle time, I limit the starting time to the new duration, so a looping system goes straight into a new cycle at its start rather than landing at some leftover offset. A system that doesn't loop simply stops, as now.

Repeated bursts can ask for far more particles than maxParticles allows, so Emit now stops its loop once the list is full. The steady loop has the same condition, and there it matters for correctness too: particles_.back() is only the new particle if EmitOne really added one. When a step crosses a boundary, all bursts now go before the steady particles, so they take the free places first. Within a single cycle the order is unchanged.

Tests should pin down both examples above with exact binary fractions: the four ages and distances, and the 12 steady plus 12 burst particles. A third should check that a burst particle still has age 0 after the step that fires it, and a fourth that a system that doesn't loop emits only up to duration, with leads measured to the end of the step. Counts for steps within one cycle must match today's, since the debt is computed from the same expression.

@@ -1,9 +1,10 @@
 /*
  * Emits, moves and retires particles on the CPU. Each Update hands the frame time to Simulate,
  * which advances and removes existing particles first and then, while playing, turns the elapsed
- * part of the cycle into new ones through RunEmission, Emit and EmitOne. Positions and velocities
- * are in world space, so particles already emitted don't follow the object. ColorAt and SizeAt
- * work out the look from a particle's age without changing it.
+ * time into new ones through RunEmission, Emit and EmitOne. Particles of the steady rate get a
+ * lead, as if each had left at its own moment within the step; those of a burst start fresh.
+ * Positions and velocities are in world space, so particles already emitted don't follow the
+ * object. ColorAt and SizeAt work out the look from a particle's age without changing it.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -18,6 +19,22 @@
 #include "platform/render/QualitySettings.h"
 
 namespace tf {
+
+namespace {
+
+// The shortest cycle a looping system repeats, seconds.
+constexpr float kMinCycle = 1e-3f;
+
+// Ages and moves one particle by `dt` seconds in a single integration step.
+void AdvanceParticle(Particle& p, const ParticleSettings& settings, float dt) {
+  p.age += dt;
+  p.velocity.y -= settings.gravity * 9.81f * dt;
+  // Clamped so that a long step with strong drag stops a particle instead of reversing it.
+  p.velocity *= std::max(0.0f, 1.0f - settings.drag * dt);
+  p.position += p.velocity * dt;
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem(ParticleSettings settings) : settings_(std::move(settings)) {}
 
@@ -42,7 +59,8 @@
 void ParticleSystem::Clear() { particles_.clear(); }
 
 void ParticleSystem::Emit(int count) {
-  for (int i = 0; i < count; ++i) EmitOne();
+  // Bursts of very short cycles can ask for far more than fits, so a full list ends the loop.
+  for (int i = 0; i < count && particleCount() < settings_.maxParticles; ++i) EmitOne();
 }
 
 float ParticleSystem::RandomRange(glm::vec2 range) {
@@ -91,47 +109,68 @@
 }
 
 void ParticleSystem::RunEmission(float from, float to) {
+  // `from` lies in the running cycle; `to` is the end of the step and may lie past that cycle.
   float scale = emissionScale * QualitySettings::particleBudget();
+  float duration = settings_.duration;
+
   // The start is excluded and the end included, so a burst on the boundary between two steps fires
   // once.
-  for (const auto& b : settings_.bursts)
-    if (b.time > from && b.time <= to) Emit(static_cast<int>(std::lround(b.count * scale)));
+  auto fireBursts = [&](float after, float until) {
+    for (const auto& b : settings_.bursts)
+      if (b.time > after && b.time <= until) Emit(static_cast<int>(std::lround(b.count * scale)));
+  };
+  fireBursts(from, std::min(to, duration));
+  if (settings_.looping && to >= duration) {
+    // With duration 1, a step from 0.5 to 3.2 finishes the running cycle, covers two whole ones
+    // and ends 0.2 into the next. Starting below zero lets bursts at time 0 fire in each of them.
+    float period = std::max(duration, kMinCycle);
+    float beyond = to - duration;
+    float last = std::fmod(beyond, period);
+    long whole = std::lround((beyond - last) / period);
+    for (long i = 0; i < whole; ++i) fireBursts(-1.0f, duration);
+    fireBursts(-1.0f, last);
+  }
+
+  // The steady rate runs on across the cycles of a looping system and otherwise ends with the
+  // only one. It ignores the part of the step before time 0.
+  float start = std::max(from, 0.0f);
+  float end = settings_.looping ? to : std::min(to, duration);
+  float perSecond = settings_.rate * scale;
   // Carries fractions between steps: at 25 per second and 0.016 s, the debt goes 0.4, 0.8, 1.2,
   // then one particle is emitted and 0.2 remains.
-  emitDebt_ += settings_.rate * scale * std::max(0.0f, to - std::max(from, 0.0f));
+  float owed = emitDebt_;
+  emitDebt_ += perSecond * std::max(0.0f, end - start);
   int n = static_cast<int>(emitDebt_);
   emitDebt_ -= static_cast<float>(n);
-  Emit(n);
+  for (int i = 1; i <= n && particleCount() < settings_.maxParticles; ++i) {
+    EmitOne();
+    // The i-th particle was due when the debt reached i; it has been flying since then.
+    float moment = start + (static_cast<float>(i) - owed) / perSecond;
+    float lead = std::clamp(to - moment, 0.0f, std::max(0.0f, to - start));
+    Particle& p = particles_.back();
+    // One that would already be over stops at its end and is removed by the next step.
+    AdvanceParticle(p, settings_, std::min(lead, p.lifetime));
+  }
 }
 
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0) return;
-  for (auto& p : particles_) {
-    p.age += dt;
-    p.velocity.y -= settings_.gravity * 9.81f * dt;
-    // Clamped so that a long step with strong drag stops a particle instead of reversing it.
-    p.velocity *= std::max(0.0f, 1.0f - settings_.drag * dt);
-    p.position += p.velocity * dt;
-  }
+  for (auto& p : particles_) AdvanceParticle(p, settings_, dt);
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
   // Checked only after the particles have moved, so those left after Stop live out their time.
   if (!playing_) return;
-  float next = cycleTime_ + dt;
-  // One cycle boundary per step is enough at game frame rates.
+  // New settings may have made the cycle shorter than the time already spent in it; it ends now.
+  float from = std::min(cycleTime_, settings_.duration);
+  float next = from + dt;
+  RunEmission(from, next);
   if (next >= settings_.duration) {
-    RunEmission(cycleTime_, settings_.duration);
     if (!settings_.looping) {
       playing_ = false;
       return;
     }
-    // With duration 1, a step from 0.95 to 1.05 emits up to 1, wraps to 0.05 and emits again from
-    // the start.
-    next = std::fmod(next - settings_.duration, std::max(settings_.duration, 1e-3f));
-    // Starting below zero lets bursts at time 0 fire in the new cycle; the steady rate ignores the
-    // negative part.
-    RunEmission(-1.0f, next);
-  } else {
-    RunEmission(cycleTime_, next);
+    // The same remainder RunEmission uses for the bursts of the last cycle, so the next step goes
+    // on exactly where this one ended.
+    next = std::fmod(next - settings_.duration, std::max(settings_.duration, kMinCycle));
   }
   cycleTime_ = next;
 }
